The tweens that animate a merge piece are spelled out repeatedly. The springy scale is written in full when a visual grows in, when a spawned piece lands and when the wobble is reset. The hop is built separately for direct and queued moves, and the idle wobble makes both its swings as pairs of tweens that are then unpacked by hand. Starting the wobble through PopScale also records the resting scale twice. State each of these motions once, so that tuning one cannot miss a copy. Timing, easing, callback order and public behaviour must stay as they are.

The piece has a small set of motions: a scale that ends in a spring, a hop to a local position, and an idle wobble. None of them has a name in the code. Each caller builds the tween from its raw parts, so the spring is `DOScale` plus `Ease::OutBack` in `SetMergeType`, in the landing callback of `DoSpawn` and in `ResetScale`. If somebody wants a softer spring, they must find all three, and nothing tells them when they have missed one.

The hop has the same problem. `MoveToPosition` and `MoveFromQueue` both call `DOLocalJump` with `kJumpHeight`, one jump and `Ease::Linear`. The only things that vary are the target and the duration. In `MoveFromQueue` the jump also sits in one branch of an `if` whose other branch is a plain `DOLocalMove`, and both branches repeat the ease and the completion callback.

The wobble is the hardest part to read. The `swing` lambda returns a `std::make_pair` of a turn and a scale tween, which is unpacked into `turnUp`, `growUp`, `turnDown` and `growDown`, and those four names are then put on the timeline one after another. A swing is really one thing, a turn with a scale joined to it, and the pair only carries its two halves across to the place where they are joined.

I want three file-local helpers next to `VisualPoolOf`. `SpringTo` scales a transform with the back ease, `HopTo` makes the single linear hop, and `AppendSwing` places one swing at the end of a sequence it is given. They take a `Transform*` and need nothing private from the piece, so they belong in the anonymous namespace. Making them members would mean changing the class declaration for no benefit.

I considered going further and sharing the completion code of the two moves, because both callbacks check `self`, clear `isLerping` and run a callback. They do not do it in the same order, though. `MoveToPosition` clears `isLerping` first and then runs the callback, while `MoveFromQueue` runs the callback first, and only when `AllPositionstoGotoAct` is empty. The first one also restores the sorting order through `Extra`. A shared version would need flags for all of that, and a mistake would change what a callback observes, so I leave both bodies as they are and share only the motion.

`HopTo` returns a `Tween` although `DOLocalJump` gives a `Sequence`. No caller adds items to the hop, and `OnComplete` on a sequence simply forwards to the one on `Tween`, so the plain handle is enough. It also lets `MoveFromQueue` choose between the hop and the slide in one conditional expression, since both sides are then a `Tween`. The handle is cheap to copy and every copy refers to the same tween, so returning it by value loses nothing. With a single tween to finish, the completion lambda no longer needs the name `done` and goes straight into `OnComplete`.

Take a queued move for a non-empty piece on row 6 with a duration of 0.15. The time is (1.5 - 6 / 12) * 0.15, which is 0.15 seconds. If the piece stands at x = 1 and the target is (2, 0), the present code takes the `DOLocalJump` branch with that time, and the new expression calls `HopTo` with the same time. If the target is (1, 0), the x values are equal, so today it runs `DOLocalMove` for 0.15 seconds with a linear ease, and the new code does exactly that too. An `EMPTY` piece slides in both cases, because the kind is still part of the condition.

In the wobble, the sequence is now created before its child tweens, where today the four tweens exist first. That is safe because a tween may join a sequence as long as it has not played on its own, and everything is still built within one call. `AppendSwing` appends the turn and joins the scale to it, so the first swing starts at 0 and the second at `kWobbleTime`, as today. The sequence's linear ease and endless restart loop are still set after both swings are in place.

The lambda that brings the scale back to rest needs some care. It runs long after `AppendSwing` has returned, and `rest` is a reference parameter there. The lambda captures it by value, so it holds its own copy of the vector, just as the present lambda copies the local `rest`. Capturing by reference would leave it reading `initialScale` through the piece at some later time, which is a different and more fragile thing.

`PopScale` becomes a plain call to `DoToonSequence`. Today it checks `Child`, stores the child's local scale in `initialScale` and then calls a function that performs the same check and the same store before anything else. With a child at scale 2, `initialScale` is written as 2 twice in a row, and afterwards it is written once with the same value. Without a child, both versions return without touching `initialScale` or `toonSeq`. I keep `PopScale` itself, because tests call it by name and other code may do so too.

I leave alone the other tweens that look similar. The rotation in `ResetScale` also uses the back ease, but it is the only rotation with it in that function, and a helper for a single call would hide more than it saves. The scale that settles each swing has no explicit ease today, so it must not go through `SpringTo`, or the wobble would gain an overshoot.

No result should differ, so the existing tests of moves, queueing and the wobble are the main check. If I were to sharpen them, I would pin three things. A queued move to a different x should leave the straight line while one to the same x should not. `isLerping` should still be true inside the last queued callback and already false inside the callback of `MoveToPosition`. Finally, `PopScale` should leave `initialScale` equal to the child's scale at the moment of the call, with an active `toonSeq`.

@@ -40,6 +40,25 @@
     Transform* parent = item->transform()->parent();
     MergeGrid* grid = parent ? parent->gameObject()->GetComponent<MergeGrid>() : nullptr;
     return grid ? grid->VisualPool() : nullptr;
+}
+
+// Scales to `scale`, overshooting a little before it settles.
+Tween SpringTo(Transform* t, const vec3& scale, float duration) {
+    return DOScale(t, scale, duration).SetEase(Ease::OutBack);
+}
+
+// One hop to a local position, at an even pace.
+Tween HopTo(Transform* t, vec2 position, float duration) {
+    return DOLocalJump(t, vec3(position, 0), kJumpHeight, 1, duration).SetEase(Ease::Linear);
+}
+
+// One swing of the idle wobble at the end of `wobble`: a turn of `turn` degrees from where the
+// visual stands, while its scale swells and goes back to `rest`.
+void AppendSwing(Sequence& wobble, Transform* t, const vec3& rest, float turn) {
+    // Runs after this call has returned, so it keeps its own copy of `rest`.
+    auto settle = [t, rest] { DOScale(t, rest, kWobbleTime / 2); };
+    wobble.Append(DOLocalRotate(t, vec3(0, 0, turn), kWobbleTime).SetRelative())
+        .Join(DOScale(t, rest * kWobbleGrow, kWobbleTime / 2).OnComplete(settle));
 }
 }  // namespace
 
@@ -69,7 +88,7 @@
         t->SetLocalPosition(vec3(0));
         t->SetLocalRotation(quat(1, 0, 0, 0));
         t->SetLocalScale(vec3(0));
-        DOScale(t, prefab->root()->transform()->localScale(), kGrowTime).SetEase(Ease::OutBack);
+        SpringTo(t, prefab->root()->transform()->localScale(), kGrowTime);
         Extra = visual->GetComponentInChildren<MergeItemExtras>(true);
     }
     life = 1;
@@ -92,7 +111,7 @@
     SetMergeType(type);
     transform()->SetLocalScale(vec3(1));
     Transform* t = transform();
-    MoveToPosition(targetPosition, delay, [t] { DOScale(t, vec3(1), kArriveTime).SetEase(Ease::OutBack); });
+    MoveToPosition(targetPosition, delay, [t] { SpringTo(t, vec3(1), kArriveTime); });
     // The jump reads its start when it first runs, so it leaves from here.
     t->SetLocalPosition(vec3(startPosition, 0));
 }
@@ -101,14 +120,12 @@
     isLerping = true;
     if (Extra) Extra->IncreamentSortingOrder();
     Ref<MergeItem> self(this);
-    DOLocalJump(transform(), vec3(targetPosition, 0), kJumpHeight, 1, duration)
-        .SetEase(Ease::Linear)
-        .OnComplete([self, callback = std::move(callback)] {
-            if (!self) return;
-            self->isLerping = false;
-            if (self->Extra) self->Extra->DecreamentSortingOrder();
-            if (callback) callback();
-        });
+    HopTo(transform(), targetPosition, duration).OnComplete([self, callback = std::move(callback)] {
+        if (!self) return;
+        self->isLerping = false;
+        if (self->Extra) self->Extra->DecreamentSortingOrder();
+        if (callback) callback();
+    });
 }
 
 void MergeItem::SnapToPosition(vec2 targetPosition) {
@@ -128,18 +145,15 @@
     if (!AllPositionstoGotoAct.empty()) AllPositionstoGotoAct.erase(AllPositionstoGotoAct.begin());
     // Lower rows travel further when pieces fall, so they take a little longer.
     float time = (1.5f - coordinates.row / 12.0f) * duration;
-    vec3 target(targetPosition, 0);
+    bool hops = transform()->localPosition().x != targetPosition.x && _mergeType != ::MergeType::EMPTY;
+    Tween move = hops ? HopTo(transform(), targetPosition, time)
+                      : DOLocalMove(transform(), vec3(targetPosition, 0), time).SetEase(Ease::Linear);
     Ref<MergeItem> self(this);
-    auto done = [self, callback = std::move(callback)] {
+    move.OnComplete([self, callback = std::move(callback)] {
         if (!self) return;
         if (self->AllPositionstoGotoAct.empty() && callback) callback();
         self->isLerping = false;
-    };
-    if (transform()->localPosition().x != targetPosition.x && _mergeType != ::MergeType::EMPTY) {
-        DOLocalJump(transform(), target, kJumpHeight, 1, time).SetEase(Ease::Linear).OnComplete(done);
-    } else {
-        DOLocalMove(transform(), target, time).SetEase(Ease::Linear).OnComplete(done);
-    }
+    });
 }
 
 void MergeItem::Update() {
@@ -170,8 +184,6 @@
 }
 
 void MergeItem::PopScale() {
-    if (!Child) return;
-    initialScale = Child->transform()->localScale();
     DoToonSequence();
 }
 
@@ -179,29 +191,17 @@
     if (!Child) return;
     Transform* t = Child->transform();
     initialScale = t->localScale();
-    vec3 rest = initialScale;
-    auto swing = [t, rest](float turn) {
-        return std::make_pair(DOLocalRotate(t, vec3(0, 0, turn), kWobbleTime).SetRelative(),
-                              DOScale(t, rest * kWobbleGrow, kWobbleTime / 2).OnComplete([t, rest] {
-                                  DOScale(t, rest, kWobbleTime / 2);
-                              }));
-    };
-    auto [turnUp, growUp] = swing(kWobbleTurn);
-    auto [turnDown, growDown] = swing(-kWobbleTurn);
     toonSeq = Tweens::NewSequence(t);
-    toonSeq.Append(turnUp)
-        .Join(growUp)
-        .Append(turnDown)
-        .Join(growDown)
-        .SetEase(Ease::Linear)
-        .SetLoops(-1, LoopType::Restart);
+    AppendSwing(toonSeq, t, initialScale, kWobbleTurn);
+    AppendSwing(toonSeq, t, initialScale, -kWobbleTurn);
+    toonSeq.SetEase(Ease::Linear).SetLoops(-1, LoopType::Restart);
 }
 
 void MergeItem::ResetScale() {
     if (!Child) return;
     toonSeq.Kill();
     Transform* t = Child->transform();
-    DOScale(t, initialScale, kResetTime).SetEase(Ease::OutBack);
+    SpringTo(t, initialScale, kResetTime);
     DOLocalRotate(t, vec3(0), kResetTime).SetEase(Ease::OutBack);
 }
 
